When a check fails in the data-driven `ModelWatcher` test, the output gives one wrong number, such as a `rowCountChanged` count of 0 where 1 is expected. It does not say what the models did, which signals the watcher emitted, or in what order, so whoever reads a failed run has to reproduce it under a debugger.

A failed data row should also print the sequence of row changes, resets and watcher signals, show where the action began, and state which model is being watched at the end. Passing rows should print nothing extra, and the existing checks should stay as they are.

The test builds a `Watched` fixture, clears `modelSpy`, runs the action from the data row and compares three numbers: `rows()`, the `modelChanged` count and the `rowCountChanged` count. `QTEST` returns from the test function on the first mismatch, so a failure reports one actual value and one expected value. The comparisons after it are not reached.

A single count is weak evidence. If `rowSignals` is 0 where 1 is expected, either the watcher missed a row change or the model never made one. If the count is too high, the extra signal may come from a model that should have been forgotten. The two `QSignalSpy` objects cannot settle this, because each one records its own signal and neither shows the order between the two, nor what the models emitted.

So I want one list of events that covers both sides. The fixture gets a `QStringList` called `events`. The three models write their insertions, removals, moves, resets and destruction to it, and the watcher writes its two signals together with the value of `rows()` at that moment. Adding messages to the individual comparisons would be the smaller step, but it would only restate the totals. Logging inside `ModelWatcher` itself would put test diagnostics into the product.

The order of connection matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the log to the models before the constructor calls `setModel`. The watcher probably connects to `rowsInserted` and `rowsRemoved` inside `setModel`, and in that case the model's entry comes directly before the watcher entry that it causes. If the log were connected afterwards, the effect would appear above its cause for the first model.

Take an action that inserts two rows at position 1 of the three-row list. Today, if the watcher stays silent, the output says only that the signal count is 0 and not 1. With the log, the entries after the `-- action --` marker contain `first: inserted root rows 1-2` and no `watcher: rowCountChanged` entry, so the fault is clearly in the watcher. When the watcher works, the next entry is `watcher: rowCountChanged, rows() 5`, but that log is not printed because the row passes.

Take also a child added under the first top node of the tree. The watcher announces insertions under any parent but counts only root rows, which makes a bare pair of numbers easy to misread. `rowRange` therefore tells the two cases apart, and the log says `tree: inserted child rows 0-0`. A reader can then see why a signal arrived while `rows()` did not change.

The marker is needed because the two spies count from different moments. `modelSpy` is cleared just before the action, while `rowSpy` keeps everything since construction. I do not clear `events` at that point, because a stray `rowCountChanged` from the first assignment would count towards `rowSignals` and must remain visible. Appending `-- action --` keeps the setup entries and still separates them from the rest.

For printing, I use the destructor of `Watched`. A failed `QTEST` leaves the function by returning, so code placed after the comparisons would not run, but the fixture is still destroyed. `QTest::currentTestFailed()` keeps passing rows quiet. The destructor body runs before any member is destroyed, so `watcher.model()` and `watcher.rows()` can still be read there. I print with `qInfo` and not `qWarning`, because the text explains a failure that is already recorded and should not turn into a second one where warnings are treated as fatal.

Lifetimes need some care. An action may destroy the first model, so the final summary asks the watcher for its model and prints `no model` when that is null. `events` is declared before the watcher and therefore outlives it. The log connections use the watcher as their context object, so they end with it, and the models destroyed afterwards at fixture teardown add nothing to the list. One limit remains: the item-model testers are set to `Fatal`, so a breach of the model contract stops the process before the destructor can print anything.

No expected value changes, and the three comparisons stay as they are. The new handlers only read `rows()` and `rowCount()`, and the object names given to the models serve the summary alone, so the spies should count the same signals as before. I see no need for a separate test of the log. It is still worth setting one expected number wrong by hand, once, to confirm that the sequence is printed for that data row and for no other.

@@ -24,13 +24,42 @@
     return std::make_unique<QStringListModel>(texts);
 }
 
-// A watcher of a three-row list, a seven-row list and a tree, and what it announced.
+// Names a range of rows for the event log, such as "root rows 1-2" or "child rows 0-0".
+QString rowRange(const QModelIndex& parent, int from, int to)
+{
+    const QString level = parent.isValid() ? QStringLiteral("child") : QStringLiteral("root");
+    return QStringLiteral("%1 rows %2-%3").arg(level).arg(from).arg(to);
+}
+
+// A watcher of a three-row list, a seven-row list and a tree, and what it announced. Model and
+// watcher signals are also logged in order of arrival, and printed if the data row fails.
 struct Watched
 {
     // Members are built in declaration order before this body runs, so both spies already exist
     // here and modelSpy records this first assignment; the test clears that spy before running its
     // action.
-    Watched() { watcher.setModel(first.get()); }
+    Watched()
+    {
+        // Connected before the first assignment, so that a model's signal is logged ahead of the
+        // watcher signal it causes.
+        logModel(first.get(), QStringLiteral("first"));
+        logModel(second.get(), QStringLiteral("second"));
+        logModel(&tree, QStringLiteral("tree"));
+        QObject::connect(&watcher, &core::ModelWatcher::modelChanged, &watcher,
+            [this] { logAnnouncement(QStringLiteral("modelChanged")); });
+        QObject::connect(&watcher, &core::ModelWatcher::rowCountChanged, &watcher,
+            [this] { logAnnouncement(QStringLiteral("rowCountChanged")); });
+        watcher.setModel(first.get());
+    }
+    // A failed check returns from the test function, so the log is printed here.
+    ~Watched()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString watched = watcher.model() ? watcher.model()->objectName() : QStringLiteral("no model");
+        qInfo("Watching %s, rows() %d, after these events:\n  %s", qPrintable(watched), watcher.rows(),
+            qPrintable(events.join(QStringLiteral("\n  "))));
+    }
     std::unique_ptr<QStringListModel> first = listModel(3);
     std::unique_ptr<QStringListModel> second = listModel(7);
     HelpersTreeModel tree;
@@ -38,11 +67,41 @@
     // removes, moves or resets rows.
     QAbstractItemModelTester firstTester { first.get(), QAbstractItemModelTester::FailureReportingMode::Fatal };
     QAbstractItemModelTester treeTester { &tree, QAbstractItemModelTester::FailureReportingMode::Fatal };
+    // The event log; declared before the watcher, whose signals write to it, so it outlives it.
+    QStringList events;
     // Declared after the models, so it is destroyed before them, while the spies declared after it
     // are destroyed before the watcher.
     core::ModelWatcher watcher;
     QSignalSpy modelSpy { &watcher, &core::ModelWatcher::modelChanged };
     QSignalSpy rowSpy { &watcher, &core::ModelWatcher::rowCountChanged };
+
+    void logAnnouncement(const QString& signal)
+    {
+        events.append(QStringLiteral("watcher: %1, rows() %2").arg(signal).arg(watcher.rows()));
+    }
+    // The watcher is the context of these connections, so they end before the models are destroyed
+    // with the fixture.
+    void logModel(QAbstractItemModel* model, const QString& name)
+    {
+        model->setObjectName(name);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher,
+            [this, name](const QModelIndex& parent, int from, int to) {
+                events.append(QStringLiteral("%1: inserted %2").arg(name, rowRange(parent, from, to)));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher,
+            [this, name](const QModelIndex& parent, int from, int to) {
+                events.append(QStringLiteral("%1: removed %2").arg(name, rowRange(parent, from, to)));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher,
+            [this, name](const QModelIndex& parent, int from, int to) {
+                events.append(QStringLiteral("%1: moved %2").arg(name, rowRange(parent, from, to)));
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, [this, model, name] {
+            events.append(QStringLiteral("%1: reset to %2 root rows").arg(name).arg(model->rowCount()));
+        });
+        QObject::connect(model, &QObject::destroyed, &watcher,
+            [this, name] { events.append(QStringLiteral("%1: destroyed").arg(name)); });
+    }
 };
 using Action = void (*)(Watched&);
 }
@@ -127,6 +186,8 @@
         // Drops the modelChanged recorded by the constructor's assignment, so only the action's
         // signals are counted.
         w.modelSpy.clear();
+        // The log keeps the setup events, since rowSpy counts from construction on.
+        w.events.append(QStringLiteral("-- action --"));
         action(w);
         QTEST(w.watcher.rows(), "rows");
         QTEST(int(w.modelSpy.count()), "modelSignals");
